The album grid decides in several places whether a grid row is on view, and the checks do not match: some test both ends of the model's range, `FitRowHeights` tests only the lower end, and `ApplyGeometry` tests neither. `SyncSelection` also mixes working out the selected ranges with applying them, and one pair of bounds serves both the whole grid and a single row. Please give the row check and the resizing of a row's header section one definition each, and make `SyncSelection` readable as its two cases. Sizes, scrolling, cell rectangles and the mirrored selection must stay as they are.

The grid numbers its rows from the fixed header row, while the model numbers only the rows below the fixed ones. Any function that starts from a grid row and ends at a header section or a model index therefore has to convert the number, and it also has to decide whether the result is a row the view has. The conversion is shared through `ModelRow`, but the decision is not.

`SetRowHeight` and `SelectRow` both write `modelRow >= 0 && modelRow < model_->rowCount()`. `CellRect` writes the same rule negated, and `SyncSelection` spreads it over `first < 0 || last >= rows`. `FitRowHeights` checks only `modelRow >= 0`, and `ApplyGeometry` passes the converted row straight to `resizeSection`. These last two are not wrong today, because their loops stay below `cells_.RowCount()` and `ApplyGeometry` starts at `FixedRowCount()`. A reader still has to work that out for each function, and a future change to the rule has to find every copy.

I want one file-local function, `ShownRow`, that takes the model and a grid row and answers the model row, or -1 when the view has no such row. Returning -1 for both the fixed rows and the rows past the end leaves callers with a single comparison. It also fits the grid's convention, since -1 already stands for "none" in several of its getters.

A public or private member would be the obvious alternative, and extending `ModelRow` itself would be another. Both reach beyond this file: a member needs a declaration in the class, and `ModelRow` belongs to the model, where other code may depend on getting the plain converted number. `ShownRow` needs only `ModelRow` and `rowCount`, both public on `AlbumGridModel`, so a free function in an unnamed namespace is enough.

Three functions go on to do the same thing with the row, which is to give its vertical header section a height. I put that in `ResizeRowSection`, built on `ShownRow`. It keeps the comparison that `FitRowHeights` already makes, so it calls `resizeSection` only when `sectionSize` differs from the wanted height. For `SetRowHeight` this comparison is new, but `QHeaderView` does nothing when a section is resized to the size it already has, so the outcome is the same.

`ApplyGeometry` needs a closer look, because its present condition is `height != standard` and not a comparison with the section. Just before the loop it calls `setDefaultSectionSize(standard)`, which in Qt also resizes the existing visible sections to that size. A row whose stored height equals `standard` therefore already has a matching section, and the helper leaves it alone. A row with any other height gets its explicit size, as now.

With numbers, take a 16 px line and a 3 px margin, so `standard` is 22. A row stored at 22 is skipped today because 22 equals `standard`, and it is skipped afterwards because its section is already 22. A row stored at 102 fails the equality in both versions and its section becomes 102. The cost is one `sectionSize` lookup and one range check per row, which is small beside the `RowHeight` call that takes the grid's mutex on each pass.

`SyncSelection` is the harder function to read. It computes `first` and `last` with two conditionals on the sign of `gridRow`, builds the ranges in a loop, and then asks about the sign again to choose how to apply them. The range building does not care which case it serves, since it only needs a first and a last model row. I move it into `SelectedRanges`, which reads `cells_` and the model and returns a `QItemSelection`. The explanatory comments and the worked example go with the loop they describe.

What remains in `SyncSelection` is two short cases. A negative `gridRow` selects the ranges of all model rows with `ClearAndSelect`. Any other value goes through `ShownRow`, returns when there is no such row, and otherwise deselects that row and selects its ranges again. The early return for a missing selection model or zero columns stays ahead of both cases, so `SelectedRanges` is called only when there is at least one column.

The worked example shows that the loop gives the same result from its new place. With 3 columns, rows 1 and 2 fully selected and only column 2 selected in row 3, a full rebuild of four rows opens a run at row 1 and closes it on reaching row 3. That gives one range from (1,0) to (2,2) and then the single cell (3,2). A rebuild of row 2 alone passes 2 as both bounds, opens the run at 2, and the closing `endRun(last + 1)` yields (2,0) to (2,2).

The empty grid is the edge case I want to keep intact. Today `rows` is 0, so `first` is 0 and `last` is -1. The bounds test lets that through, the loop does not run, and `ClearAndSelect` with nothing wanted clears Qt's selection. Afterwards the bounds passed are again 0 and -1, the result is empty and the same flag clears the selection. An early return for zero rows would look harmless but would skip that clearing, so I do not add one.

In the single-row case the order shifts slightly, because the ranges are now computed after the `Deselect` call instead of before it. That is safe because `SelectedRanges` reads the grid's own cells, and deselecting touches only Qt's selection model. The grid stays the source and Qt's selection stays the copy, so nothing the first call does can alter what the second one selects.

`SelectRow` and `CellRect` change only in how they ask the question. Take a grid whose model has 4 rows. If `ModelRow` gives 4 for a requested row, `SelectRow` does not scroll and `CellRect` returns an empty rectangle today, because 4 is not below 4. With `ShownRow` the answer is -1 and both do the same. The GUI tests click at the centre of `CellRect` and check `TopVisibleRow`, so both results have to hold exactly.

A test for this should pin behaviour and not the helpers. Useful checks are that `SetRowHeight` on the fixed row leaves the shown rows' rectangles alone, and that `CellRect` is empty for the row just past the end. On the selection side, the selection model should hold the cells of the worked example after a full rebuild, and toggling one cell should leave other rows' mirrored selection in place. These should all pass with the present code too, which is what makes them a fair guard for a change meant to alter no results.

@@ -19,6 +19,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Model row of grid row `gridRow`, or -1 when the view has no such row: a fixed row or a row
+// out of range.
+int ShownRow(const AlbumGridModel &model, int gridRow)
+{
+    const int modelRow = model.ModelRow(gridRow);
+    return modelRow >= 0 && modelRow < model.rowCount() ? modelRow : -1;
+}
+
+// Gives the header section of grid row `gridRow` the height `px`. Does nothing for a row that
+// is not shown or whose section already has that height.
+void ResizeRowSection(QHeaderView &header, const AlbumGridModel &model, int gridRow, int px)
+{
+    const int modelRow = ShownRow(model, gridRow);
+    if (modelRow >= 0 && header.sectionSize(modelRow) != px)
+        header.resizeSection(modelRow, px);
+}
+
+// The selected cells of model rows `first` to `last` as ranges: rows whose every shown cell is
+// selected make one range per run of rows; other rows one range per selected cell. Empty when
+// `last` is below `first`.
+QItemSelection SelectedRanges(const MemoryGrid &cells, const AlbumGridModel &model, int first,
+                              int last)
+{
+    const int cols = model.columnCount();
+    QItemSelection ranges;
+    int runStart = -1;
+    const auto endRun = [&](int row) {
+        if (runStart >= 0)
+            ranges.select(model.index(runStart, 0), model.index(row - 1, cols - 1));
+        runStart = -1;
+    };
+    // With 3 columns, fully selected rows 1 and 2 and only column 2 selected in row 3, the loop
+    // yields one range from (1,0) to (2,2) and one cell at (3,2).
+    for (int row = first; row <= last; ++row) {
+        const int grid = model.GridRow(row);
+        int selected = 0;
+        for (int col = 0; col < cols; ++col)
+            selected += cells.IsCellSelected(grid, model.GridColumn(col)) ? 1 : 0;
+        if (selected == cols) {
+            if (runStart < 0)
+                runStart = row;
+            continue;
+        }
+        endRun(row);
+        // The `selected > 0` test skips the cell scan for rows with nothing selected.
+        for (int col = 0; col < cols && selected > 0; ++col) {
+            if (cells.IsCellSelected(grid, model.GridColumn(col)))
+                ranges.select(model.index(row, col), model.index(row, col));
+        }
+    }
+    endRun(last + 1);
+    return ranges;
+}
+
+} // namespace
 
 CMyGridCtrl::CMyGridCtrl(GuiCallRouter &router, QWidget *parent)
     : QTableView(parent), router_(router), model_(new AlbumGridModel(cells_, this))
@@ -89,13 +147,10 @@
     const int standard = LineHeight() + 2 * cells_.DefaultCellMargin();
     verticalHeader()->setDefaultSectionSize(standard);
     const int rows = cells_.RowCount();
-    // Only rows whose stored height differs from the standard height get an explicit section size;
-    // the others take the default.
-    for (int row = cells_.FixedRowCount(); row < rows; ++row) {
-        const int height = cells_.RowHeight(row);
-        if (height != standard)
-            verticalHeader()->resizeSection(model_->ModelRow(row), height);
-    }
+    // Rows whose stored height differs from the standard height get an explicit section size; the
+    // others keep the default just set.
+    for (int row = cells_.FixedRowCount(); row < rows; ++row)
+        ResizeRowSection(*verticalHeader(), *model_, row, cells_.RowHeight(row));
     SyncSelection(-1);
 }
 
@@ -105,52 +160,20 @@
     const int cols = model_->columnCount();
     if (!selection || cols == 0)
         return;
-    const int rows = model_->rowCount();
-    // A negative gridRow means the whole grid; otherwise only that row's model row is rebuilt, and
-    // a row with no place in the model is ignored.
-    const int first = gridRow < 0 ? 0 : model_->ModelRow(gridRow);
-    const int last = gridRow < 0 ? rows - 1 : first;
-    if (first < 0 || last >= rows)
+    if (gridRow < 0) {
+        // A full rebuild replaces everything Qt had selected; without rows it only clears.
+        selection->select(SelectedRanges(cells_, *model_, 0, model_->rowCount() - 1),
+                          QItemSelectionModel::ClearAndSelect);
         return;
-    // Rows whose every shown cell is selected make one range per run of rows; other rows one
-    // range per run of cells.
-    QItemSelection wanted;
-    int runStart = -1;
-    const auto endRun = [&](int row) {
-        if (runStart >= 0)
-            wanted.select(model_->index(runStart, 0), model_->index(row - 1, cols - 1));
-        runStart = -1;
-    };
-    // With 3 columns, fully selected rows 1 and 2 and only column 2 selected in row 3, the loop
-    // yields one range from (1,0) to (2,2) and one cell at (3,2).
-    for (int row = first; row <= last; ++row) {
-        const int grid = model_->GridRow(row);
-        int selected = 0;
-        for (int col = 0; col < cols; ++col)
-            selected += cells_.IsCellSelected(grid, model_->GridColumn(col)) ? 1 : 0;
-        if (selected == cols) {
-            if (runStart < 0)
-                runStart = row;
-            continue;
-        }
-        endRun(row);
-        // The `selected > 0` test skips the cell scan for rows with nothing selected.
-        for (int col = 0; col < cols && selected > 0; ++col) {
-            if (cells_.IsCellSelected(grid, model_->GridColumn(col)))
-                wanted.select(model_->index(row, col), model_->index(row, col));
-        }
-    }
-    endRun(last + 1);
-    if (gridRow < 0) {
-        // A full rebuild replaces everything Qt had selected.
-        selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
+    const int row = ShownRow(*model_, gridRow);
+    if (row < 0)
         return;
-    }
-    const QItemSelection rowRange(model_->index(first, 0), model_->index(first, cols - 1));
-    // A single-row rebuild clears only that row in Qt's selection before adding back its wanted
-    // cells, so other rows keep their state.
+    const QItemSelection rowRange(model_->index(row, 0), model_->index(row, cols - 1));
+    // A single-row rebuild clears only that row in Qt's selection before adding back its
+    // selected cells, so other rows keep their state.
     selection->select(rowRange, QItemSelectionModel::Deselect);
-    selection->select(wanted, QItemSelectionModel::Select);
+    selection->select(SelectedRanges(cells_, *model_, row, row), QItemSelectionModel::Select);
 }
 
 void CMyGridCtrl::SetupGrid(int fixedRows, int rows, int cols, bool listMode)
@@ -285,11 +308,8 @@
 {
     Change([=, this] {
         cells_.SetRowHeight(row, px);
-        const int modelRow = model_->ModelRow(row);
-        // The header is resized to the height cells_ reports after the change, and only when the
-        // row has a model row in range.
-        if (modelRow >= 0 && modelRow < model_->rowCount())
-            verticalHeader()->resizeSection(modelRow, cells_.RowHeight(row));
+        // The header takes the height cells_ reports after the change.
+        ResizeRowSection(*verticalHeader(), *model_, row, cells_.RowHeight(row));
     });
 }
 
@@ -340,9 +360,7 @@
             // 16 px and a 3 px margin give 64 + 32 + 6 = 102 px.
             const int height = picture + lines * line + 2 * margin;
             cells_.SetRowHeight(row, height);
-            const int modelRow = model_->ModelRow(row);
-            if (modelRow >= 0 && verticalHeader()->sectionSize(modelRow) != height)
-                verticalHeader()->resizeSection(modelRow, height);
+            ResizeRowSection(*verticalHeader(), *model_, row, height);
         }
         // This refreshes the scroll bars and headers after the section sizes change.
         updateGeometries();
@@ -360,8 +378,7 @@
         cells_.SelectRow(row);
         model_->EverythingChanged();
         SyncSelection(-1);
-        const int modelRow = model_->ModelRow(row);
-        if (modelRow >= 0 && modelRow < model_->rowCount()) {
+        if (const int modelRow = ShownRow(*model_, row); modelRow >= 0) {
             executeDelayedItemsLayout(); // the scroll range must know the rows appended so far
             updateGeometries();
             // The chosen row is scrolled to the top of the view, where TopVisibleRow reads it
@@ -442,10 +459,10 @@
 
 QRect CMyGridCtrl::CellRect(int row, int col) const
 {
-    const int modelRow = model_->ModelRow(row);
+    const int modelRow = ShownRow(*model_, row);
     const int modelCol = model_->ModelColumn(col);
     // Cells with no place in the model give an empty rectangle.
-    if (modelRow < 0 || modelRow >= model_->rowCount() || modelCol < 0)
+    if (modelRow < 0 || modelCol < 0)
         return {};
     return visualRect(model_->index(modelRow, modelCol));
 }
